The file log's tests say little about records logged off the UI thread: one worker logs one warning, and that is all. Nothing pins the order in which several waiting records reach the file, how they stand to a record that the UI thread logs in the meantime, or that a second flush does not write them again. The module layer's two logging calls are also untested from a worker, and so is a full disk when a waiting record is handed over. Please cover these cases, so that the log stays trustworthy once background work reports through it.

The file log runs on the UI thread only. wxLog puts the records of other threads into a queue and hands them over when the UI thread flushes. The present worker test checks this with the smallest possible input: a std::thread stores CurrentThread() in worker, logs one wxLogWarning and is joined. The file must then be empty, and after the flush it must hold the one line. With a single record and a single flush, neither the order nor a repetition by a second flush can go wrong in a way that the test notices.

Take a worker that logs "one, first" and then "one, second", followed by a second worker that logs "two". If the handover reversed the queue, the present test would still pass, because one record reversed is the same record. The new case expects "(M): one, first", "(E): one, second" and "(M): two" in exactly that sequence, so a reversed queue fails at once. It also checks the thread field of each line against the thread that logged it, which catches a log that writes the id of the flushing thread instead.

The same case logs a record on the UI thread while the three others wait. That record does not go through the queue, so the file holds just "(M): from the UI thread" before the flush, and the workers' lines come after it. File order is therefore not strictly the order of the calls. That can surprise someone who reads a log, so it deserves a test that states it. The case then flushes twice and still expects four lines, because a queue that was not emptied by the first flush would give seven.

Each of these cases needs the same steps: start a thread, log, and join, and some also note its id. I could repeat the present lambda with its captured worker variable, but that would be four copies of the same scaffolding around one or two interesting lines. A small template, RunOnWorker, takes the action and returns the id, and the existing test becomes one line with the same record and the same checks. A template parameter is enough here, and it avoids wrapping each lambda in a std::function.

The join inside RunOnWorker matters for two reasons. It makes the order between the two workers certain, so the expected sequence does not depend on scheduling and no sleep is needed. It also means that the first thread is gone when the second starts, and the system may then give the second the same id. For that reason I compare one and two only with the lines they belong to, and never with each other. A check that they differ would probably fail now and then for no fault of the log.

The module layer deserves its own case, because it reports through the application object and not through the wxLog macros. From a worker, the test calls m_app.log with LogTrace, m_app.log with LogInfo and the text "100% from a worker", and m_app.logFormatted with "slot %lu" and 3ul. The expected lines are "(I): 100% from a worker" and "(W): slot 3". The trace record must not appear, since the application's threshold drops that level, and the percent sign must come through unchanged. Both calls probably end in an ordinary wxLog record, so they should queue like any other.

The full-disk test logs "first" and "second" from the UI thread against /dev/full. A worker's record takes another way to the same stream: the write happens inside FlushActive, and the stream reports its failure from there. I add a "third" record from a worker and a flush inside the same scope. The existing expectation that the previous target stays empty then covers this way too. The flush has to come before the log goes out of scope, otherwise the record would still be waiting and could turn up in a later test.

Nothing in the log itself has to change, since these cases state what its header already promises. I leave out what happens to records that still wait when the log is destroyed, because that behaviour is not documented and a test would fix it by accident.

@@ -89,6 +89,19 @@
 unsigned long CurrentThread()
 {
     return static_cast<unsigned long>(wxThread::GetCurrentId());
+}
+
+// Runs the action on a thread of its own, waits for its end and returns that
+// thread's id. A later worker may get the same id again.
+template <typename Action>
+unsigned long RunOnWorker(Action action)
+{
+    unsigned long worker = 0;
+    std::thread([&] {
+        worker = CurrentThread();
+        action();
+    }).join();
+    return worker;
 }
 
 struct LevelCase
@@ -190,11 +203,7 @@
 
 TEST_F(LogToStreamTest, workerRecord_reachesFileWhenUiThreadFlushes)
 {
-    unsigned long worker = 0;
-    std::thread([&worker] {
-        worker = CurrentThread();
-        wxLogWarning("from the worker");
-    }).join();
+    const unsigned long worker = RunOnWorker([] { wxLogWarning("from the worker"); });
     // Records of other threads wait in wxLog's queue for the UI thread.
     EXPECT_TRUE(Lines().empty());
 
@@ -205,6 +214,30 @@
     EXPECT_EQ(lines[0].rest, "(W): from the worker");
     EXPECT_EQ(lines[0].thread, worker);
     EXPECT_NE(lines[0].thread, CurrentThread());
+}
+
+TEST_F(LogToStreamTest, workerRecords_keepTheirOrderAndAreWrittenOnce)
+{
+    const unsigned long one = RunOnWorker([] {
+        wxLogMessage("one, first");
+        wxLogError("one, second");
+    });
+    const unsigned long two = RunOnWorker([] { wxLogMessage("two"); });
+    // The UI thread's own record does not wait for the flush.
+    wxLogMessage("from the UI thread");
+    EXPECT_EQ(Rests(), std::vector<std::string>{"(M): from the UI thread"});
+
+    wxLog::FlushActive();
+    wxLog::FlushActive(); // finds nothing left to write
+
+    EXPECT_EQ(Rests(), (std::vector<std::string>{"(M): from the UI thread", "(M): one, first", "(E): one, second",
+                                                 "(M): two"}));
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].thread, CurrentThread());
+    EXPECT_EQ(lines[1].thread, one);
+    EXPECT_EQ(lines[2].thread, one);
+    EXPECT_EQ(lines[3].thread, two);
 }
 
 TEST_F(LogToStreamTest, destruction_keepsFileAndRestoresPreviousTarget)
@@ -245,6 +278,19 @@
 
     EXPECT_EQ(Rests(), (std::vector<std::string>{"(W): " + fits, "(E): log printbuf too small.",
                                                  "(E): log printbuf too small.", "(W): slot 3 rv 0x000000A0"}));
+}
+
+TEST_F(LogToStreamTest, moduleRecordsOfAWorker_reachFileWhenUiThreadFlushes)
+{
+    RunOnWorker([this] {
+        m_app.log(meridian::LogTrace, "below the threshold");
+        m_app.log(meridian::LogInfo, "100% from a worker");
+        m_app.logFormatted(meridian::LogWarning, "slot %lu", 3ul);
+    });
+    EXPECT_TRUE(Lines().empty());
+
+    wxLog::FlushActive();
+    EXPECT_EQ(Rests(), (std::vector<std::string>{"(I): 100% from a worker", "(W): slot 3"}));
 }
 
 // The run's log file is close-on-exec from the start (no program the signer
@@ -276,6 +322,8 @@
         LogToStream log(new wxFileOutputStream("/dev/full"));
         wxLogMessage("first");
         wxLogError("second");
+        RunOnWorker([] { wxLogError("third"); });
+        wxLog::FlushActive();
     }
     EXPECT_TRUE(previous.records().empty());
 }
